The locations that answer a click on the state overlay are spread over two id arrays, a separate location constant and an if chain. To see or extend what one location plays, a maintainer has to follow all of them, and nothing notices an id entered twice. `OnMouseClick` also works out the sound and decides whether the view gets the click inline. Please keep all answering locations in one place that the compiler checks for repeated ids, and make the click handler read as a short sequence of steps. Every click must behave as it does today.

The knowledge about which location plays which sound sits in several forms. `kOverlaySplashLocations` holds six ids, `kOverlayNodeLocations` holds four, and `kOverlayWetLocation` is a single id. Each has its own asset constant, and only the if chain in `StateOverlayReactionAsset` connects the ids to the assets. To find out what location 3825 does, I have to see that it is in neither array and then read the last return statement.

The awkwardness comes from grouping the data by asset while the question is always asked by location. A new location goes into one of the two arrays if it plays the splash sound or the node sound. A location with a new sound needs another constant or array and another branch. The condition that involves node 12, node 11 and view state 'd' is tied to its four locations only because it stands inside their branch.

There is also a quiet hazard. If somebody put one id into both arrays, the splash array would win because it is tested first, and the entry in the node array would be dead. The compiler accepts that today without a word. No id is repeated at present, so this is not a wrong result now, but it is a mistake the present layout invites.

I therefore want one table, `kOverlayReactions`, with one row per location. A row holds the location's id, the asset, and a `fByNode` flag that says whether the answer depends on the current node and the view state. The six splash ids, the four node ids and the wet id make eleven rows. The three asset constants keep their names and values, because they say more in a row than a bare number would.

I considered giving each row its own node and view state values, with some wildcard for "any". That would need two rows for each of the four node locations, one for node 12 in any view state and one for node 11 in state 'd', and a wildcard that no real node or state value can equal. There is only one such condition, so a flag is smaller, and the condition can stay written out once in the lookup.

I order the rows by ascending id. This makes a location easy to find by eye, and it allows a very simple check at compile time. `OverlayReactionsInOrder` starts from 0 and requires each id to be greater than the one before. A repeated id fails that test, and so does an id of 0. The second part matters because 0 is the id the click handler passes when there is no live location, so a row with 0 would make a sound play where there is no location at all.

The same check covers the array's declared size. If a row were removed and the size of 11 left alone, the last element would be zero-initialized, its id of 0 would not be greater than the previous id, and the `static_assert` would stop the build. Too many rows for the declared size is already an error in the language. A maintainer who extends the table thus gets told about the likely slips before anything runs.

`StateOverlayReactionAsset` then becomes a loop over the rows. It skips rows with another id, and for the matching row it returns the asset if the row is unconditional or the node condition holds, and 0 otherwise. An id without a row falls out of the loop and gives 0. The signature stays as it is, which matters because `StateOverlayTest` calls the function directly with a location, a node and a view state. Since a plain loop does the search, `std::find` is no longer needed and the `<algorithm>` include can go with it.

Some values show that the results hold. Location 3059 at node 11 with view state 'd' gives 43070 today through the second branch. Under the table it matches the row for 3059, `fByNode` is true, the node 11 part of the condition holds, and the result is again 43070. With view state 'a' instead, the present code returns 0 from inside the branch, and the new code returns 0 from the matched row. At node 12 the view state plays no part in either version.

For an unconditional location, 303 at node 5 gives 19654 today from the first test, and its row gives 19654 because `fByNode` is false. Location 3825 gives 19656 both ways. A click without a live location asks for id 0, which is in none of the present lists and, by the compile-time check, can be in none of the rows, so the answer stays 0.

The second half of the work is the click handler. Today `OnMouseClick` looks up the location, reads the view state, computes the reaction, stops the panel media, performs the hit test and filters the hit, all in one body. I move the first group into `CurrentOverlayReaction`, which takes the runtime context, and the hit test into `OverlayClickReceiver`, which returns the view that should get the click or null. The handler then reads as decide, stop the media, hand on, play.

The order of these steps must not move. The reaction has to be known before `StopPanelMedia`, because it sets that call's flag, and the hit test must still come after that call and before the sound is posted. I also keep the handler's own `table` variable, read at the start, and pass it to `OverlayClickReceiver`. According to its header comment, `StopPanelMedia` may wait while it steps the media, so reading the table again afterwards could in principle give a different answer than today.

The conditions for handing the click on stay the same, only inverted into early returns. A null table or an event that is not a `PointerEvent` yields no receiver. A hit that is null, has a kind other than `kRectangleKind`, or has a hit mode other than `kOverlayHitMode` yields none either. Otherwise the result is whatever `FirstOfKind4` returns, which may be null, and the handler tests it before calling `OnMouseClick` on it. The one difference is that the view is no longer looked up when the hit already rules it out, and a plain lookup of the first object in a list should have no effect that anyone could notice.

A test should pin down the lookup for every row: the seven unconditional locations at some arbitrary node, and the four node locations at node 12, at node 11 with 'd', at node 11 with another state, and at a different node. Id 0 and an id without a row should give 0. For the handler, I would check that a click whose hit is the overlay reaches the view, while an event without a point does not, and that a sound still follows in the second case if the location has a reaction.

@@ -2,7 +2,6 @@
 // sounds a click at certain locations plays.
 #include "runtime/StateOverlay.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,34 +25,86 @@
 // the live location, the current node and the view state, stops the panel media, goes on to the
 // view, and last posts a player for the sound. The pointer handlers switch the screen manager's
 // alternate pointer on and off, and deactivation switches it off.
-constexpr std::array<int32_t, 6> kOverlaySplashLocations{303, 4535, 6523, 10611, 10785, 23807};
 constexpr int32_t kOverlaySplashAsset = 19654;
-constexpr std::array<int32_t, 4> kOverlayNodeLocations{1713, 2572, 2735, 3059};
 constexpr int32_t kOverlayNodeAsset = 43070;
-constexpr int32_t kOverlayWetLocation = 3825;
 constexpr int32_t kOverlayWetAsset = 19656;
+
+// A location that answers a click: its object id, the asset of the sound, and whether the answer
+// depends on the current node and the view state.
+struct OverlayReaction {
+    int32_t fLocation;
+    int32_t fAsset;
+    bool fByNode;
+};
+
+// Every location that answers a click, one row each, by ascending id.
+constexpr std::array<OverlayReaction, 11> kOverlayReactions{{
+    {303, kOverlaySplashAsset, false},
+    {1713, kOverlayNodeAsset, true},
+    {2572, kOverlayNodeAsset, true},
+    {2735, kOverlayNodeAsset, true},
+    {3059, kOverlayNodeAsset, true},
+    {3825, kOverlayWetAsset, false},
+    {4535, kOverlaySplashAsset, false},
+    {6523, kOverlaySplashAsset, false},
+    {10611, kOverlaySplashAsset, false},
+    {10785, kOverlaySplashAsset, false},
+    {23807, kOverlaySplashAsset, false},
+}};
+
+// Whether the ids ascend from above 0, so that no location has two rows and none has the id 0,
+// which stands for no live location.
+constexpr bool OverlayReactionsInOrder()
+{
+    int32_t previous = 0;
+    for (const OverlayReaction& reaction : kOverlayReactions) {
+        if (reaction.fLocation <= previous) return false;
+        previous = reaction.fLocation;
+    }
+    return true;
+}
+static_assert(OverlayReactionsInOrder(), "overlay reactions need ascending location ids above 0");
 
 // What the overlay plays: the gun's asset, the third word of the gun-asset
 // record.
 int32_t OverlayAsset() { return RegisteredAssets().fGunAssets[2]; }
 
-template <size_t N>
-bool OverlayListsLocation(const std::array<int32_t, N>& locations, int32_t id)
+// The asset that answers a click as things stand now, 0 for none. With no live location the id is
+// 0, which no row of the table has, so the reaction is 0 as well.
+int32_t CurrentOverlayReaction(const RuntimeContext& context)
 {
-    return std::find(locations.begin(), locations.end(), id) != locations.end();
+    RuntimeObjectTable* const table = context.fRuntimeObjects;
+    RuntimeObject* const location = table != nullptr ? table->FirstOfKind(kLocationKind) : nullptr;
+    const int32_t viewState = context.fScreenManager != nullptr ? context.fScreenManager->ViewStateValue() : 0;
+    return StateOverlayReactionAsset(location != nullptr ? location->GetObjectId() : 0, CurrentNodeValue(), viewState);
+}
+
+// The view that a click on the overlay goes on to, or null when the click stops at the overlay.
+RuntimeObject* OverlayClickReceiver(RuntimeObjectTable* table, const ScreenEvent& event)
+{
+    // An event that carries no point cannot be hit tested, so it is not handed on to the view.
+    const auto* const pointer = dynamic_cast<const PointerEvent*>(&event);
+    if (table == nullptr || pointer == nullptr) return nullptr;
+    RuntimeObject* const hit = table->HitTest(pointer->GetPoint(), kMouseDownEvent);
+    // The view gets the click only when the hit test finds a rectangle with the overlay's hit
+    // mode; when it finds another kind of object, the click stops here.
+    if (hit == nullptr || hit->GetKind() != kRectangleKind) return nullptr;
+    if (hit->HitMode() != StateOverlay::kOverlayHitMode) return nullptr;
+    return table->FirstOfKind4();
 }
 
 }  // namespace
 
 int32_t StateOverlayReactionAsset(int32_t locationId, int32_t currentNode, int32_t viewState)
 {
-    if (OverlayListsLocation(kOverlaySplashLocations, locationId)) return kOverlaySplashAsset;
-    if (OverlayListsLocation(kOverlayNodeLocations, locationId)) {
-        // These locations answer at node 12 in any view state, but at node 11 only in view state
-        // 'd'. Location 1713 at node 11 thus gives 43070 in state 'd' and 0 in any other.
-        return currentNode == 12 || (currentNode == 11 && viewState == 'd') ? kOverlayNodeAsset : 0;
+    for (const OverlayReaction& reaction : kOverlayReactions) {
+        if (reaction.fLocation != locationId) continue;
+        // The rows marked by node answer at node 12 in any view state, but at node 11 only in view
+        // state 'd'. Location 1713 at node 11 thus gives 43070 in state 'd' and 0 in any other.
+        const bool answers = !reaction.fByNode || currentNode == 12 || (currentNode == 11 && viewState == 'd');
+        return answers ? reaction.fAsset : 0;
     }
-    return locationId == kOverlayWetLocation ? kOverlayWetAsset : 0;
+    return 0;
 }
 
 // The bounds are the same rectangle whose top left corner Show uses to place the player, so the
@@ -90,27 +141,12 @@
     RectangleObject::OnMouseClick(event, queue);
     const RuntimeContext& context = CurrentRuntimeContext();
     RuntimeObjectTable* const table = context.fRuntimeObjects;
-    RuntimeObject* const location = table != nullptr ? table->FirstOfKind(kLocationKind) : nullptr;
-    const int32_t viewState = context.fScreenManager != nullptr ? context.fScreenManager->ViewStateValue() : 0;
-    // With no live location the id is 0, which is in none of the lists, so the reaction is 0 as
-    // well.
-    const int32_t reaction =
-        StateOverlayReactionAsset(location != nullptr ? location->GetObjectId() : 0, CurrentNodeValue(), viewState);
+    const int32_t reaction = CurrentOverlayReaction(context);
     // The reaction has to be known by now because it sets the flag: 0 when a sound is to follow, 1
     // when none is.
     StopPanelMedia(this, reaction != 0 ? 0 : 1);
 
-    // An event that carries no point cannot be hit tested, so it is not handed on to the view.
-    const auto* const pointer = dynamic_cast<const PointerEvent*>(&event);
-    if (table != nullptr && pointer != nullptr) {
-        RuntimeObject* const hit = table->HitTest(pointer->GetPoint(), kMouseDownEvent);
-        RuntimeObject* const view = table->FirstOfKind4();
-        // The view gets the click only when the hit test finds a rectangle with the overlay's hit
-        // mode; when it finds another kind of object, the click stops here.
-        if (hit != nullptr && hit->GetKind() == kRectangleKind && hit->HitMode() == kOverlayHitMode && view != nullptr) {
-            view->OnMouseClick(event, queue);
-        }
-    }
+    if (RuntimeObject* const view = OverlayClickReceiver(table, event)) view->OnMouseClick(event, queue);
     if (reaction == 0) return;
     // A reaction whose content is not found stays silent; the click has already reached the view
     // by then.
